Volume, ComputeFirstMoment and ComputeSecondMoment in FiniteElementAxi3D each repeat the same walk over the integration points: look up the radial coordinate, fetch the level, start a sum at zero, then read radius, weight and Jacobian by index. The formula that makes each integral different is buried in that bookkeeping, and a change to how rings are summed has to be made three times. Please have the walk over the rings written once, so that each of these operations states just its own integrand. Values, exceptions and the order of the arithmetic should stay as they are.

Volume, ComputeFirstMoment and ComputeSecondMoment share one skeleton. Each calls NeedPoints, looks up RadialIndex, takes a reference to IntegrationPoints, starts sum at 0.0 and runs i from 1 to points.Count(). Inside the loop, each reads the radius through points.Coordinate(i, r), the weight through level(i).weight and the Jacobian through points.Jacobian(i). The only real difference is the product added for each point, and that product is the part a reader wants to check against the mathematics.

The repetition matters because the three loops must agree on what a ring is. If the radius lookup or the pairing of level(i) with points.Jacobian(i) changes in one loop and not in the others, the volume and the moments describe different solids, and nothing fails loudly. I want that pairing in one place, with the three integrands next to their names and comments.

I put a small function template, SumOverRings, beside kRadialRows, together with a plain struct, Ring, that holds the radius, the position along the axis, the weight and the Jacobian. A private member template would be able to call NeedPoints and RadialIndex itself, but it needs a declaration in the header, which is more than this clean-up deserves. The callers therefore keep their NeedPoints call and pass in the points, the level, the radial index and the axis. I prefer a struct to four double parameters, because four doubles in a row are easy to swap without the compiler noticing.

PointData already has Integrate with a factor per point, and FirstMoment and SecondMoment over lumped masses. Integrate could serve here, but it needs a Vector of factors to be built for every sum and it multiplies in a different order. The lumped second moment does not fit at all: a coordinate across the axis contributes π·r² over the full turn, not the square of its value in the section. A shared loop that takes the integrand as a callable avoids both problems.

I also decide against moving the common factor weight times Jacobian times radius into the helper. The result would look tidier, but Volume multiplies radius, 2.0, kPi, weight and Jacobian in that order, while ComputeSecondMoment starts from weight times density. Regrouping the factors can change the last bits of a result. Each lambda therefore returns its product with the factors in the present order, and the sum still runs from 0.0 over ascending i. A compiler that fuses multiplication and addition could still round differently across the lambda boundary, so any test that compares exact bits on such a target has to be checked.

Take one point with radius 2, axial position 3, weight 0.5, Jacobian 1 and density 1. The present Volume loop gives 2·2π·0.5·1 = 2π, and the new lambda gives the same. The first moment along the axis is 2π·0.5·3·2 = 6π under both forms. For the second moment about an axis across the body's axis, the terms are 18π + 4π = 22π, and the factor 0.5·1·1·2 is 1, so the result is 22π before and after.

The failure order needs care. NeedPoints remains a separate statement ahead of the sum, so a bad Jacobian is still reported before an invalid plane and axis pair. RadialIndex is now evaluated as an argument, so for a pair such as plane 1 with axis 3 it throws before the helper reads any coordinate. That matters because the helper reads the axial coordinate for Volume too, which Volume does not do today; once RadialIndex has returned, the axis is one of the three coordinates in the table. With no points, the sum is still 0.0.

In ComputeFirstMoment, the header's contract says that moments across the axis are 0 without evaluation, so the coordinate that reaches the sum is the axis itself and ring.alongAxis is the right value. No caller has to change, since the signatures stay the same. Tests should pin down the volume, the axial first moment and the second moments both about and across the axis for a simple section, and also that an invalid pair throws from Volume.

@@ -29,6 +29,26 @@
 // with axis 3 gives radial 1, so x is the radius of a body turned about z.
 const RadialRow kRadialRows[] = {{1, 1, 2}, {1, 2, 1}, {2, 1, 3}, {2, 3, 1}, {3, 2, 3}, {3, 3, 2}};
 
+// The ring that one integration point sweeps.
+struct Ring {
+    double radius;
+    double alongAxis;
+    double weight;
+    double jacobian;
+};
+
+// Adds term(ring) over the rings of all points, in the level's order from 0.
+template <class Term>
+double SumOverRings(const PointData& points, const IntegrationLevel& level, int radial, int axis,
+                    Term term) {
+    double sum = 0.0;
+    for (int i = 1; i <= points.Count(); ++i) {
+        sum += term(Ring{points.Coordinate(i, radial), points.Coordinate(i, axis), level(i).weight,
+                         points.Jacobian(i)});
+    }
+    return sum;
+}
+
 }  // namespace
 
 FiniteElementAxi3D::FiniteElementAxi3D(const ShapeFunctionSet& shapes,
@@ -54,14 +74,11 @@
 double FiniteElementAxi3D::Volume() {
     return PointData::KeptWhilePositive(volume, [this] {
         NeedPoints();
-        const int r = RadialIndex();
-        const IntegrationLevel& level = IntegrationPoints();
-        double sum = 0.0;
-        for (int i = 1; i <= points.Count(); ++i) {
+        const auto sweptVolume = [](const Ring& ring) {
             // A point at radius 2 with weight times Jacobian 0.5 sweeps 2·2π·0.5 = 2π of volume.
-            sum += points.Coordinate(i, r) * 2.0 * kPi * level(i).weight * points.Jacobian(i);
-        }
-        return sum;
+            return ring.radius * 2.0 * kPi * ring.weight * ring.jacobian;
+        };
+        return SumOverRings(points, IntegrationPoints(), RadialIndex(), axis, sweptVolume);
     });
 }
 
@@ -106,15 +123,10 @@
         return 0.0;
     }
     NeedPoints();
-    const int r = RadialIndex();
-    const IntegrationLevel& level = IntegrationPoints();
     const double rho = Density();
-    double sum = 0.0;
-    for (int i = 1; i <= points.Count(); ++i) {
-        sum += rho * 2.0 * kPi * level(i).weight * points.Coordinate(i, coordinate) *
-               points.Coordinate(i, r) * points.Jacobian(i);
-    }
-    return sum;
+    return SumOverRings(points, IntegrationPoints(), RadialIndex(), axis, [&](const Ring& ring) {
+        return rho * 2.0 * kPi * ring.weight * ring.alongAxis * ring.radius * ring.jacobian;
+    });
 }
 
 // The moment about an axis sums the squares of the two other coordinates, each integrated around
@@ -122,25 +134,20 @@
 // radius times a cosine or sine, whose square integrates to π·r².
 double FiniteElementAxi3D::ComputeSecondMoment(int about) {
     NeedPoints();
-    const int r = RadialIndex();
     const std::array<int, 2> other = PointData::OtherAxes(about);
-    const IntegrationLevel& level = IntegrationPoints();
     const double rho = Density();
-    double sum = 0.0;
-    for (int i = 1; i <= points.Count(); ++i) {
-        const double radius = points.Coordinate(i, r);
-        const double alongAxis = points.Coordinate(i, axis);
+    return SumOverRings(points, IntegrationPoints(), RadialIndex(), axis, [&](const Ring& ring) {
         double terms = 0.0;
         for (int m : other) {
             // With radius 2 and axial position 3, the terms about the body's axis are 4π + 4π =
             // 8π, and about an axis across it 18π + 4π = 22π.
-            terms += m == axis ? 2.0 * kPi * alongAxis * alongAxis : kPi * radius * radius;
+            terms += m == axis ? 2.0 * kPi * ring.alongAxis * ring.alongAxis
+                               : kPi * ring.radius * ring.radius;
         }
         // The extra radius turns an angle into arc length, so the terms must not include it
         // already.
-        sum += level(i).weight * rho * points.Jacobian(i) * radius * terms;
-    }
-    return sum;
+        return ring.weight * rho * ring.jacobian * ring.radius * terms;
+    });
 }
 
 // Each product has at least one factor across the axis, which averages to 0 over the full turn, or
